Reading a fabric file straight into columns asks up front for enough memory for the most rows its size could hold, as if each line were only sixteen bytes long. Real lines are much longer, so this is several times what the rows need. When the system refuses that request, the file is turned away as too big for memory, although its rows would fit. The loader then has to read it, and that takes more memory still. A file whose rows fit should be read even when the worst-case request is refused. Files that are read today must give the same columns.

ReadFabricGrid sizes its buffers before it reads a line. It takes the file size, divides by 16 and adds 1, because no line of eight fields is shorter than sixteen bytes. It then reserves that many rows in three vectors: eight doubles per row in m_values, one std::int32_t per row in m_layers and one float per row in times. That is 72 bytes of address space for every 16 bytes of file, or four and a half times the file size.

The comment above the reservation explains why this is normally harmless: what the file does not fill is never given pages. That only holds if the system grants the request in the first place. A process with an address space limit, a system with strict overcommit, or a single request beyond what the machine could ever back can all make reserve throw std::bad_alloc. The catch turns that into nullopt, and its comment leaves it to the loader to say what a file too big for memory is.

The comment is wrong in exactly this case, because the file is not too big. Only the upper bound on its rows is. The header describes this reader as taking a third of the loader's memory, so a refusal sends the file to the path that needs the most memory, on a machine that has just shown it is short of it.

Take a file of 16,000,000,000 bytes with 80-byte lines, which makes 200,000,000 rows. The present lines compute 1,000,000,001 rows and ask for about 64 GB for the values alone. If the system refuses any single request above 20 GB, the result is nullopt, although the values need only 12.8 GB.

With the new lines the same file starts with the same request and is refused. RowsRead::Grow then tries 500,000,000 rows, about 32 GB of values, and is refused again. The next try is 250,000,000 rows, 16 GB of values, and is granted. The 200,000,000 rows fit without growing again, and the columns come back.

I keep the worst case as the first request. Where it is granted, the buffers have the size they have now and never have to move, so the usual path stays a single fill from front to back. Estimating the row count from the first line would ask for less, but it would be a guess that a file with shorter lines later on breaks, and the growth code would be needed anyway. Halving only after a refusal leaves the cheap case alone.

Relying on the growth built into std::vector after a smaller reservation is the other obvious route. The three vectors would then grow separately, each by the library's own factor, and one refused doubling would end the read although a smaller step would do. It also has an awkward partial state: the values could be granted a huge buffer that leaves nothing for the layers. So TryRoom reserves all three new buffers before it touches the old ones. If one is refused, the others are released on the way out and the rows held stay as they were.

The smaller reservation means the rows can run out of room partway, which the present code practically never meets. Full compares the number of times held with the room granted, and Grow is called just before the row that would not fit. The bound passed to it is recomputed from the bytes not yet read, again at sixteen bytes per line, plus one. The bytes already read are counted as each line's length plus one for its line break. A CR before LF is left out, so the count can only be too low and the bound stays an upper bound.

Growing needs a lower limit as well. If the system granted only a handful of rows each time, the rows held would be copied again and again. Grow therefore never asks for fewer than an eighth of the rows held plus one, and throws std::bad_alloc when nothing of that size or larger is granted. The existing catch still turns this into nullopt, so a file that truly does not fit goes to the loader as before.

The same lower limit covers a file that changes between being opened and having its size asked. If the size comes out smaller than what the reader delivers, the subtraction is clamped at zero and the bound would be a single row. Taking the larger of the bound and the lower limit keeps the growth geometric in that case too.

The CPagesAhead objects need care when a buffer moves. Each remembers the address up to which pages have been given, and after a move that address belongs to a freed buffer. If the new buffer lay below it, Reach would return early and the pages would come one fault at a time. The values would still be right, but the speed would suffer, so TryRoom resets all three objects once the columns have moved. It also asks for large pages on the new values and layers, the same two columns that ask for them now.

For a small file the numbers stay as they are. Three lines of 16, 16 and 15 bytes, the last without a line break, make 47 bytes. The present lines reserve 47 / 16 + 1 = 3 rows, and the first call to Grow asks for the same 3. The only difference is that the request now waits for the first good row, so a file whose first line belongs to the loader is handed over without reserving anything.

After the loop, the values and layers are moved into the result, and the grid check reads the layers from there, as it does today. The times stay in RowsRead, because only the check and the step times need them. The check for an empty file, the row count and the loop over the steps now take their times from that place. I also include utility, since the new code relies on std::move.

A test should pin two things. With an address space limit that refuses the worst case but leaves room for the rows, a file with ordinary line lengths should give columns rather than nullopt. With short lines and a limit tight enough that the first grant runs out, the values, layers and step times should equal those read without any limit, which shows that moving the buffers loses and reorders nothing. The limit has to be set in a child process, so that it does not reach the other tests. The existing cases for good and refused files should pass as they are.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "LineReader.h"
 #include "TableFiles.h"
@@ -24,6 +25,72 @@
   int Layer(std::size_t i) const { return layers[i]; }
 };
 
+// The rows read so far, in columns that are given room together.
+struct RowsRead {
+  static constexpr std::size_t kWidth = CFabricGridColumns::kWidth;
+
+  std::vector<double> values;
+  std::vector<std::int32_t> layers;
+  std::vector<float> times;
+  std::size_t room = 0;  // rows that fit before the columns must grow
+  CPagesAhead valuesAhead, layersAhead, timesAhead;
+
+  bool Full() const { return times.size() == room; }
+
+  // Makes room for `most` more rows or, where the system refuses that many,
+  // for half of them, a quarter and so on. Never asks for less than an eighth
+  // of the rows held, which would copy them over and over: std::bad_alloc
+  // when no more than that is to be had.
+  void Grow(std::size_t most) {
+    const std::size_t held = times.size(), least = held / 8 + 1;
+    for (std::size_t more = std::max(most, least); more >= least; more /= 2) {
+      if (TryRoom(held + more)) {
+        return;
+      }
+    }
+    throw std::bad_alloc();
+  }
+
+  void Add(const double (&row)[kWidth], std::int32_t layer, float time) {
+    valuesAhead.Reach(values.data() + values.size(), values.data() + values.capacity());
+    layersAhead.Reach(layers.data() + layers.size(), layers.data() + layers.capacity());
+    timesAhead.Reach(times.data() + times.size(), times.data() + times.capacity());
+    values.insert(values.end(), row, row + kWidth);
+    layers.push_back(layer);
+    times.push_back(time);
+  }
+
+  // Room for `rows` rows in every column, or false and all as it was.
+  bool TryRoom(std::size_t rows) {
+    std::vector<double> newValues;
+    std::vector<std::int32_t> newLayers;
+    std::vector<float> newTimes;
+    try {
+      newValues.reserve(rows * kWidth);
+      newLayers.reserve(rows);
+      newTimes.reserve(rows);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    AskLargePages(newValues.data(), newValues.capacity() * sizeof(double));
+    AskLargePages(newLayers.data(), newLayers.capacity() * sizeof(std::int32_t));
+    MoveInto(newValues, values);
+    MoveInto(newLayers, layers);
+    MoveInto(newTimes, times);
+    // What they knew of pages was of the old buffers.
+    valuesAhead = layersAhead = timesAhead = CPagesAhead{};
+    room = rows;
+    return true;
+  }
+
+  // `column` goes on in the buffer of `roomier`, its own given back.
+  template <class T>
+  static void MoveInto(std::vector<T>& roomier, std::vector<T>& column) {
+    roomier.insert(roomier.end(), column.begin(), column.end());
+    column = std::move(roomier);
+  }
+};
+
 }  // namespace
 
 std::optional<CFabricGridColumns> ReadFabricGrid(const QString& path) {
@@ -32,17 +99,10 @@
     return std::nullopt;
   }
   CFabricGridColumns out;
-  std::vector<float> times;
+  RowsRead rows;
   try {
-    // No line of eight fields is shorter than sixteen bytes; what the
-    // file does not fill is never given pages.
-    const auto most = static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(path).size())) / 16 + 1;
-    out.m_values.reserve(most * CFabricGridColumns::kWidth);
-    out.m_layers.reserve(most);
-    times.reserve(most);
-    AskLargePages(out.m_values.data(), out.m_values.capacity() * sizeof(double));
-    AskLargePages(out.m_layers.data(), out.m_layers.capacity() * sizeof(std::int32_t));
-    CPagesAhead valuesAhead, layersAhead, timesAhead;
+    const auto fileBytes = static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(path).size()));
+    std::size_t bytesBefore = 0;  // in the lines before this one, not counting a CR before LF
     TextLine line{};
     while (reader.Next(line)) {
       if (line.tooLong) {
@@ -70,28 +130,31 @@
       const float time = r.m_fTime;
       const std::int32_t layer = r.m_nLayer;
       out.m_bNinth = out.m_bNinth || fields == 9;
-      valuesAhead.Reach(out.m_values.data() + out.m_values.size(), out.m_values.data() + out.m_values.capacity());
-      layersAhead.Reach(out.m_layers.data() + out.m_layers.size(), out.m_layers.data() + out.m_layers.capacity());
-      timesAhead.Reach(times.data() + times.size(), times.data() + times.capacity());
-      out.m_values.insert(out.m_values.end(), row, row + CFabricGridColumns::kWidth);
-      out.m_layers.push_back(layer);
-      times.push_back(time);
+      if (rows.Full()) {
+        // No line of eight fields is shorter than sixteen bytes; what the
+        // file does not fill is never given pages.
+        rows.Grow((fileBytes - std::min(fileBytes, bytesBefore)) / 16 + 1);
+      }
+      rows.Add(row, layer, time);
+      bytesBefore += line.length + (line.hasBreak ? 1 : 0);
     }
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // the loader says what a file too big for memory is
   }
-  if (times.empty()) {
+  if (rows.times.empty()) {
     return std::nullopt;
   }
-  out.m_nRows = times.size();
-  const TimesAndLayers table{times, out.m_layers};
+  out.m_values = std::move(rows.values);
+  out.m_layers = std::move(rows.layers);
+  out.m_nRows = rows.times.size();
+  const TimesAndLayers table{rows.times, out.m_layers};
   out.m_layout = FirstStepCounts(table);
   if (!IsFabricGrid(table, out.m_layout)) {
     return std::nullopt;
   }
   const std::size_t perStep = static_cast<std::size_t>(out.m_layout.layers) * out.m_layout.nodes;
-  for (std::size_t r = 0; r < times.size(); r += perStep) {
-    out.m_stepTimes.push_back(times[r]);
+  for (std::size_t r = 0; r < rows.times.size(); r += perStep) {
+    out.m_stepTimes.push_back(rows.times[r]);
   }
   return out;
 }
